When several controls in a dialog share a mnemonic letter, typing it presses whichever matching button comes next after the focus. The user may start an action, or change a check box, that they did not mean. A letter shared by several usable controls should just move the focus from one to the next, so the user can choose before pressing. A letter that belongs to a single control should still press its button.

Mnemonic walks the controls starting just after the focused one and takes the first visible control whose letter matches. If that control is usable and reports DLGC_BUTTON, it gets the focus and PressButton is called on it at once. Nothing checks whether another control carries the same letter, so for a shared letter the position of the focus decides which button fires.

Take three enabled buttons in the order "&Save", "&Stop", "&Close", with the focus on Close. Typing "s" gives want the value 'S', and the first step wraps round to index 0, so today Save is focused and pressed immediately. With the new rule Stop also answers to 'S', so Save only receives the focus. A second "s" starts from Save and moves to Stop, and a third goes round to Save again. Typing "c" from Save still presses Close, because no other control has that letter.

The search order already goes round the matching controls, so I leave it alone and change just the decision to press. I considered a second list of matches with its own position, but that would duplicate what the loop does with at and step. What does need care is that the loop and the sharing test agree on which controls count. I therefore put that condition into one helper, AnswersTo, and use it in both. A control answers if it is visible, has the letter, and is either usable or a label or group box (DLGC_STATIC). A disabled Stop does not answer, so "s" then presses Save as it does now. A label with the same letter does count, because the key can lead through it to another control. Since AnswersTo already rejects an unusable control that is not a label, the separate Usable check before the focus moves is no longer needed.

The sharing test has to run before FocusControl. Moving the focus sends messages, and a dialog procedure may well enable or disable controls in response, which could change the answer between the key and the press. I store the result in press first, then move the focus, then press if it is still called for. The function returns true in both cases, so the key counts as handled whether or not a button was pressed. The modal loop passes its messages through IsDialogMessage, so modal dialogs get the new behaviour too. The comment at the top of the file describes mnemonics and has to mention the shared case.

Tests should pin down that a shared letter moves the focus without a WM_COMMAND click, that repeating it reaches the other button and comes back, and that a shared check box keeps its state. They should also show that a unique letter still presses, and that disabling one of two sharing buttons makes the letter press the other. I still have to check whether any existing dialog test types a letter that two controls share.

@@ -8,7 +8,9 @@
 // WS_GROUP control to the next), choosing a radio button they land on. A
 // mnemonic (the letter after "&" in a control's text, typed alone where the
 // focused control takes no characters, or with Alt) presses its button, or
-// for a label moves to the control after it. A control that wants a key
+// for a label moves to the control after it. A letter that several controls
+// share presses none of them: it moves the focus from one to the next, for
+// the user to choose. A control that wants a key
 // (WM_GETDLGCODE) gets it instead.
 #include <cctype>
 #include <string>
@@ -119,6 +121,20 @@
   return 0;
 }
 
+// Whether the mnemonic `want` (in upper case) can go to `control`: it is
+// visible, has that letter, and is a label (or a group box) or can be used.
+bool AnswersTo(HWND control, char want) {
+  if (!(StyleOf(control) & WS_VISIBLE) || MnemonicOf(control) != want) return false;
+  return Usable(control) || (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+}
+
+// Whether a control other than `control` answers to the same mnemonic.
+bool IsSharedMnemonic(const std::vector<HWND>& controls, HWND control, char want) {
+  for (HWND other : controls)
+    if (other != control && AnswersTo(other, want)) return true;
+  return false;
+}
+
 bool Mnemonic(HWND dialog, HWND focus, char key) {
   const std::vector<HWND> controls = Controls(dialog);
   const size_t n = controls.size();
@@ -128,7 +144,7 @@
   for (size_t step = 1; step <= n; ++step) {
     const size_t i = (at == n ? step - 1 : at + step) % n;
     HWND c = controls[i];
-    if (!(StyleOf(c) & WS_VISIBLE) || MnemonicOf(c) != want) continue;
+    if (!AnswersTo(c, want)) continue;
     const LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
       // A label (or a group box) names the control that follows it.
@@ -141,9 +157,11 @@
       }
       return true;
     }
-    if (!Usable(c)) continue;
+    // Decided before the focus moves: the dialog may enable or disable
+    // controls when it does.
+    const bool press = (code & DLGC_BUTTON) && !IsSharedMnemonic(controls, c, want);
     FocusControl(c);
-    if (code & DLGC_BUTTON) PressButton(c);
+    if (press) PressButton(c);
     return true;
   }
   return false;
